The models table is only half covered by its tests. The case named for the reader taking rows back stops after checking the saved text, so nothing reads a saved row again. The tests also leave open what happens when the renumbering is forgotten, when the model ids run out, when a save fails or a buffer is too small, and when a row scales its model by something other than 1. A scene set loaded while another model is listed needs covering too. Please pin these down, because mistakes here silently show the wrong model.

The clearest weakness is in the test called TheWriterKeepsRowsAndTheReaderTakesThemBack. It lists kRow1005, saves the table and compares the file with an expected text. Nothing after that comparison hands the saved row to the reader, so the second half of the name is a promise that no check keeps. If the writer and the reader came to disagree about a column, this test would still pass as long as the text stayed the same.

I split that promise into two tests. The writer test keeps its full text comparison and gets a name that says what it checks, namely that rows are saved under their list ids. It also compares the return value of npSaveModelsTable with the size of the file, because that function is documented to return the bytes written and the present check only asks for more than zero.

The reading half becomes its own test with a fresh context. Reading the row back into the context that wrote it would leave the original entry in geoList[1], and a check there could pass without the reader doing anything. After npNewTestData the list is empty, which the test asserts first, so whatever then stands in geoList[1] comes from the saved row.

I considered npLoadModelsTable for the read, since it takes the whole file. It goes through the file loader, which works with a separate thread, and this fixture has no window. The question here is whether one saved row is understood column by column, and npModelNew is the function that takes one data row. I therefore skip the header line and pass the rest to npModelNew. The set test at the end of the file covers loading through the real loader.

The row for this test needs its own numbers. In kRow1005 the two rotations after 90 are both zero and the three scales are all 1, so a swap of two such columns would go unnoticed. The new row has nine different values, such as 1.5, -2.25 and 3.125 for the centre. Each is exact in a float and in six decimals, so plain equality is right. With it, a writer that swapped scale_y and scale_z would give 4 and 2 where the test wants 2 and 4.

Three tests now need an entry whose folder is absolute and lies below appPath. The present writer test sets this up inline, and it even clears folder[0] just before snprintf overwrites the whole string. I move the setup into the fixture as ListUnderApp and leave out the redundant clearing. The comment about the /app/ prefix stays in the writer test, where the expected text depends on it.

The same table can also be rendered into a buffer, and the header documents two refusals: rendering returns 0 when the text does not fit, and a failed save leaves the old file. One test covers both. For the buffer that is too small I use half the length of the file, because a size only one short would depend on how the terminator is counted, and I would be guessing there. The successful call is checked for a positive result and for the same text as the file.

For the failed save I use NPfileSizeLimit with 100 bytes, which is less than the header line alone takes. A second row is listed first, so the table in memory differs from the one on disk and a partial or complete overwrite would show. The result is stored inside the limited scope and checked outside it, so that a failure message from the test framework is not itself cut off by the limit when its output goes to a file.

Renumbering has a gap at its end. The first test checks that 1005 maps to 1000, that 1001 passes through and that 7 stays 7, but it never calls npGeoClearRenumbering. A stale mapping would send a node of the next set to a model of the previous one. After the clear, npGeoLoadedId(1005, data) has to give 1005 again, while the entry itself keeps the id 1000. The second check matters because forgetting the renumbering must not remove models from the list.

The upper end of the ids is untested as well. The ids run from kNPgeoIdFirst, 1000, to kNPgeoIdLast, 1999, so 1000 rows use them up. The new test lists that many rows with different names, expects entry 1000 to hold the id 1999 and npNewGeoId to return 0. It then reads one row more and checks that the first and last entries keep their ids and names. I say nothing about what becomes of the extra row itself, because its handling is not something I can derive from the declarations.

In the window tests, ATableRowWithAScaleDrawsAtFileSizeTurned finds the turned vertex at y = 30. I add the opposite point, y = -30, where a turn in the wrong direction would put the end of the stick. The row there has a scale of 1, so it shows that fitting is switched off but cannot show that the scale numbers are used at all. An implementation that took any non-zero scale as "leave the size alone" would pass.

A second drawing test therefore uses a row scale of 2 on a flat triangle whose tip is at y = 3 in the file. With a node scale of 10 the tip lands at 60. I pick at y = 40, where the triangle is still 20 wide, so the result does not hang on a single vertex pixel. Without the row scale the tip would stop at 30, and with fitting it would stop at 10, so both mistakes miss that point. A pick at y = 80 has to miss. The pin stands at z = 5 to keep it clear of anything drawn in the plane z = 0.

The last gap is a set loaded into a list that is not empty. In the existing set test the models are saved as 1000 and 1001 and loaded after a restart, so the ids probably come out the same and a lost renumbering would not show. The new test restarts, lists other.obj by a row so that it takes 1000, and then loads a set whose pin was saved with geometry 1000. Without renumbering that pin would show other.obj.

I list that other model by a row and not through Open on purpose. Open would put it on a new pin, which could take the node id that the saved pin needs, and the lookup in nodeID would then be unreliable. The check compares the model's file name and its loaded flag and does not demand a particular new id, since the right model is what the user sees. All these checks describe behaviour that the program's declarations already state, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 class ModelTableTest : public NPdataTest {
  protected:
   NPmedia& Media() { return data->io.media; }
+  // Lists the row as the first entry and gives it the absolute folder below appPath that a loaded
+  // model has.
+  void ListUnderApp(const char* row) {
+    std::snprintf(data->io.appPath, sizeof data->io.appPath, "/app/");
+    npModelNew(row, data);
+    NPgeolist& geo = Media().geoList[1];
+    std::snprintf(geo.folder, sizeof geo.folder, "/app/usr/model/");
+  }
 };
 
 // Its id differs from the 1000 the list hands out, its folder uses backslashes and its object name
@@ -25,6 +33,10 @@
 constexpr char kRow1005[] =
     "1005,0,0,1.000000,2.000000,3.000000,90.000000,0.000000,0.000000,1.000000,1.000000,1.000000,\"obj\",\"a.obj\","
     "\"usr\\model\\\"\n";
+
+// Nine different numbers, so two swapped columns show; all are exact as floats and in six decimals.
+constexpr char kRowMixed[] =
+    "1005,0,0,1.5,-2.25,3.125,90,-45,12.5,0.5,2,4,\"\",\"a.obj\",\"usr/model/\"\n";
 
 TEST_F(ModelTableTest, RowsTakeTheNextIdsAndNodeTablesFollowThem) {
   npModelNew(kRow1005, data);
@@ -49,6 +61,29 @@
   // A row with id 7 was read and became 1001, yet 7 stays 7: low ids mean built-in shapes and are
   // not redirected to models.
   EXPECT_EQ(npGeoLoadedId(7, data), 7);
+  // Once the renumbering is forgotten 1005 is an unknown id again, but the model stays listed.
+  npGeoClearRenumbering(data);
+  EXPECT_EQ(npGeoLoadedId(1005, data), 1005);
+  EXPECT_EQ(a.geoId, 1000);
+}
+
+TEST_F(ModelTableTest, RowsTakeIdsUpTo1999AndALaterRowReplacesNone) {
+  constexpr int kIds = kNPgeoIdLast - kNPgeoIdFirst + 1;
+  char row[128];
+  for (int i = 1; i <= kIds; i++) {
+    std::snprintf(row, sizeof row, "%d,0,0,0,0,0,0,0,0,0,0,0,\"\",\"m%d.obj\",\"\"\n", kNPgeoIdFirst + i - 1, i);
+    npModelNew(row, data);
+  }
+  const NPgeolist& first = Media().geoList[1];
+  const NPgeolist& last = Media().geoList[kIds];
+  EXPECT_EQ(last.geoId, kNPgeoIdLast);
+  EXPECT_EQ(npNewGeoId(data), 0);
+  // One row too many must not take over an entry that nodes may already show.
+  npModelNew("1000,0,0,0,0,0,0,0,0,0,0,0,\"\",\"late.obj\",\"\"\n", data);
+  EXPECT_EQ(first.geoId, kNPgeoIdFirst);
+  EXPECT_STREQ(first.name, "m1.obj");
+  EXPECT_EQ(last.geoId, kNPgeoIdLast);
+  EXPECT_STREQ(last.name, "m1000.obj");
 }
 
 TEST_F(ModelTableTest, SteppingFindsListedModels) {
@@ -92,16 +127,15 @@
   EXPECT_EQ(pin->textureID, 0);
 }
 
-TEST_F(ModelTableTest, TheWriterKeepsRowsAndTheReaderTakesThemBack) {
+TEST_F(ModelTableTest, TheWriterKeepsRowsUnderTheirListIds) {
   NPtempDir dir;
-  std::snprintf(data->io.appPath, sizeof data->io.appPath, "/app/");
-  npModelNew(kRow1005, data);
-  Media().geoList[1].folder[0] = '\0';
   // An absolute folder under appPath. The saved row must hold usr/model/ without the /app/ prefix,
   // so the table doesn't depend on where the application folder lies.
-  std::snprintf(Media().geoList[1].folder, sizeof Media().geoList[1].folder, "/app/usr/model/");
+  ListUnderApp(kRow1005);
   std::string path = dir / "m.csv";
-  ASSERT_GT(npSaveModelsTable(path.c_str(), data), 0);
+  long long bytes = npSaveModelsTable(path.c_str(), data);
+  ASSERT_GT(bytes, 0);
+  EXPECT_EQ(bytes, static_cast<long long>(npReadText(path).size()));
   // The row shows the id 1000 given by the list, not the 1005 it was read with, and an empty
   // object name because that column isn't kept.
   EXPECT_EQ(npReadText(path),
@@ -109,6 +143,50 @@
             "scale_z,object_name,file_name,path\n"
             "1000,0,0,1.000000,2.000000,3.000000,90.000000,0.000000,0.000000,1.000000,1.000000,1.000000,\"\","
             "\"a.obj\",\"usr/model/\"\n");
+}
+
+TEST_F(ModelTableTest, ASavedRowReadInAFreshContextGivesTheSameEntry) {
+  NPtempDir dir;
+  ListUnderApp(kRowMixed);
+  std::string path = dir / "m.csv";
+  ASSERT_GT(npSaveModelsTable(path.c_str(), data), 0);
+  std::string text = npReadText(path);
+  size_t headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  // An empty list, so the entry checked below can only come from the saved row.
+  data = npNewTestData();
+  ASSERT_EQ(Media().geoList[1].geoId, 0);
+  npModelNew(text.c_str() + headerEnd + 1, data);
+  const NPgeolist& geo = Media().geoList[1];
+  EXPECT_EQ(geo.geoId, 1000);
+  EXPECT_STREQ(geo.name, "a.obj");
+  EXPECT_STREQ(geo.folder, "usr/model/");
+  const float got[9] = {geo.center.x, geo.center.y, geo.center.z, geo.rotate.x, geo.rotate.y,
+                        geo.rotate.z, geo.scale.x,  geo.scale.y,  geo.scale.z};
+  const float want[9] = {1.5f, -2.25f, 3.125f, 90.0f, -45.0f, 12.5f, 0.5f, 2.0f, 4.0f};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << "number " << i;
+}
+
+TEST_F(ModelTableTest, ATableThatDoesNotFitIsRefusedWhole) {
+  NPtempDir dir;
+  ListUnderApp(kRow1005);
+  std::string path = dir / "m.csv";
+  ASSERT_GT(npSaveModelsTable(path.c_str(), data), 0);
+  std::string text = npReadText(path);
+  std::string buffer(65536, '\0');
+  EXPECT_GT(npRenderModelsTable(buffer.data(), static_cast<int>(buffer.size()), data), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), text);
+  EXPECT_EQ(npRenderModelsTable(buffer.data(), static_cast<int>(text.size() / 2), data), 0);
+  // A second row makes the table differ from the file, so an overwritten file would show.
+  npModelNew("1001,0,0,0,0,0,0,0,0,0,0,0,\"\",\"b.stl\",\"\"\n", data);
+  long long bytes = -1;
+  {
+    NPfileSizeLimit full(100);  // less than the header line
+    ASSERT_TRUE(full.ok());
+    bytes = npSaveModelsTable(path.c_str(), data);
+  }
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(npReadText(path), text);
 }
 
 //------------------------------------------------------------------------------
@@ -293,6 +371,29 @@
   // fitted to the unit box would end at 10.
   std::array<int, 2> at = Project(0.0f, 30.0f, 0.0f);
   EXPECT_EQ(PickAt(at[0], at[1]), pin->id);
+  // A turn the other way would put the end of the stick here.
+  std::array<int, 2> off = Project(0.0f, -30.0f, 0.0f);
+  EXPECT_NE(PickAt(off[0], off[1]), pin->id);
+}
+
+TEST_F(ModelGLTest, ATableRowWithScaleTwoDrawsAtTwiceTheFileSize) {
+  WriteModel("flat.obj", npObjText({{-3, -3, 0}, {3, -3, 0}, {0, 3, 0}}));
+  npModelNew("1000,0,0,0,0,0,0,0,0,2,2,2,\"\",\"flat.obj\",\"usr/model/\"\n", data);
+  Pending();
+  ASSERT_NE(Geo(1000), nullptr);
+  ASSERT_EQ(Geo(1000)->loaded, 1);
+  NPnode* pin = Pin();
+  pin->geometry = 1000;
+  pin->scale = {10.0f, 10.0f, 10.0f};
+  pin->translate = {0.0f, 0.0f, 5.0f};  // clear of whatever lies in the plane z = 0
+  TopView();
+  npGLDrawScene(data);
+  // The tip is at 3 * 2 * 10 = 60, and at y = 40 the triangle is still 20 wide. At file size the
+  // tip would be at 30, fitted to the unit box at 10.
+  std::array<int, 2> at = Project(0.0f, 40.0f, 5.0f);
+  EXPECT_EQ(PickAt(at[0], at[1]), pin->id);
+  std::array<int, 2> off = Project(0.0f, 80.0f, 5.0f);
+  EXPECT_NE(PickAt(off[0], off[1]), pin->id);
 }
 
 TEST_F(ModelGLTest, ASetKeepsTexturedAndModelledNodesAcrossAFreshStart) {
@@ -343,4 +444,30 @@
   EXPECT_EQ(Geo(node(ids[2])->geometry)->loaded, 1);
 }
 
+TEST_F(ModelGLTest, ASetLoadedBesideAListedModelShowsItsOwnModel) {
+  WriteModel("saved.obj", npObjText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  WriteModel("other.obj", npObjText({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+  NPnode* pin = Pin();
+  Open(App("usr/model/saved.obj"));
+  ASSERT_EQ(pin->geometry, 1000);
+  int id = pin->id;
+  ASSERT_GT(npSaveFileSet("kelp0001", data), 0);
+
+  Restart();
+  // The other model takes the id that the set's node was saved with. It is listed by a row and not
+  // opened, because opening would make a pin and use up a node id.
+  npModelNew("1000,0,0,0,0,0,0,0,0,0,0,0,\"\",\"other.obj\",\"usr/model/\"\n", data);
+  Pending();
+  ASSERT_NE(Geo(1000), nullptr);
+  ASSERT_STREQ(Geo(1000)->name, "other.obj");
+  ASSERT_EQ(npLoadFileSet("kelp0001", data), 1);
+  Pending();
+  pin = data->map.nodeID[id];
+  ASSERT_NE(pin, nullptr);
+  NPgeolist* geo = Geo(pin->geometry);
+  ASSERT_NE(geo, nullptr);
+  EXPECT_STREQ(geo->name, "saved.obj");
+  EXPECT_EQ(geo->loaded, 1);
+}
+
 }  // namespace
